The hostile-file benchmarks print a time and a file name, but not what the engine did with the file. A fast refusal looks the same as a full inversion or analysis. A run that failed for a reason unrelated to the file, such as a full disk, still yields a plausible time.

Each result's label should keep the file name first, then say whether the file was inverted, analysed or refused, with the reason for a refusal. Any other failure should end that benchmark and show as an error with its message, not as a time.

The opening comment promises that each file is inverted, analysed or refused in well under a second, and the benchmarks measure only the second half of that sentence. `BM_Invert` calls `InvertTIFF16Bit` in a loop, catches `std::exception` and discards it, then sets the label to the entry's name. `BM_Analyze` passes `Error` to `DoNotOptimize` and never looks at its content. In both cases the printed line is a name and a time, and the outcome is lost.

This matters because the outcome decides what the time means. If a structure check rejects a file early, the figure covers that check and not the inversion. If the file gets through, the figure covers the whole pass. Should a later change to the checks turn one into the other, the time would move and the output would give no hint why. The reason for a refusal is useful as well, because it tells which check stopped the file, and so whether the file still exercises the work it was made for.

The swallowed exception hides a second problem. The comment in the handler says that a refusal is a result too, which is right, but the handler accepts far more than refusals. The inverter raises `EInputRefused` for an input it will not invert, while its other failures are different exceptions: a plain `ETIFFError`, or `EDestinationRefused` when the folder does not take the new file. A full temporary folder therefore yields a time that looks like any other, although it describes neither the file nor the engine.

The type of the exception already separates the two cases, so I catch `EInputRefused` first and treat every other `std::exception` as a failure. I do not want to search the message text for the difference, since the messages are Russian prose meant for users. For the analysis, which returns a record and does not throw, `RejectionReason` plays the same part: it is filled when the structure of the file was rejected. I test it first, and an `Error` without it counts as a failure.

Both benchmarks then need the same three steps: run one pass, stop on a failure, and label the figures at the end. I put these steps into `MeasurePasses`, which takes the pass as a `std::function`, and leave to `InvertOnce` and `AnalyzeOnce` the translation of each engine answer into a common `TPassResult`. Writing the outcome logic into each loop separately would work, but the two copies could drift apart on what counts as a failure. The call through `std::function` and the copy of a short message fall inside the timed region, and they should be negligible next to passes reported in milliseconds.

For a failure I use `SkipWithError`, the benchmark library's own way of saying that a run has no valid figure. Putting the word "failed" into the label would be milder, but it would leave a meaningless time in the output for someone to compare against. After that call the loop has to be left at once, so the helper returns from inside it. `BM_Invert` still reaches `fs::remove(output)`, because the return only leaves the helper, and removing an output that was never created does no harm.

Take an entry named `overlapping` that the inverter refuses. Today the label is `overlapping`, exactly as it would be after a successful inversion. With the change it reads `overlapping: refused: ` followed by the text of the exception, and it would read `overlapping: inverted` had the file been accepted. In the analysis the accepted form is `overlapping: analysed`, and a refusal carries the text of `RejectionReason`.

Now take the same entry on a disk with no room for the output. Today every iteration throws, the handler ignores it, and the line shows a time under the label `overlapping`. With the change the first failing iteration passes the message to `SkipWithError`, and the benchmark ends as an error with no time. This also covers a failure that appears only after several good iterations, because each pass is checked and not just the last one.

The label describes the last pass, which is enough: the input is the same file in every iteration, so its acceptance or refusal should not change within a run. The name stays at the front, so anyone who reads the labels by eye or by prefix still finds it, though a script that compares the entire label would have to adapt. The inverter's refusal text includes the input path, which makes the label long, but I prefer the full reason to a trimmed one.

One assumption still has to be checked by running all the entries: that the analyser fills `RejectionReason` whenever it turns one of these files down for its structure. If it reported only `Error` for one of them, that entry would appear as an error, which at least is visible. The run should also confirm that each line carries one of the three words, and that an output folder without write permission produces an error and not a time.

@@ -1,6 +1,8 @@
 // Files made to demand the most work per byte: every one of at most 8 MB must be inverted,
 // analysed or refused in well under a second (Release build). The overlap check sorts the strip
-// table, O(n log n) in the number of strips.
+// table, O(n log n) in the number of strips. The label of each result names the file and says
+// whether it was inverted, analysed or refused, and why refused; any other failure (a full disk)
+// is reported as an error instead of a time.
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
 #include "core/inversion/TiffInverterSingleThread.h"
 #include "core/tiff/ByteOrder.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +95,50 @@
     return files;
 }
 
+// What one pass made of a file. A refusal is a result too; a failure that is not the file's own
+// is none.
+enum class TOutcome { ocAccepted, ocRefused, ocFailed };
+
+struct TPassResult {
+    TOutcome Outcome = TOutcome::ocAccepted;
+    std::string Reason; // empty when accepted
+};
+
+TPassResult InvertOnce(TTIFFInverterSingle& AInverter, const fs::path& AInput, const fs::path& AOutput) {
+    try {
+        AInverter.InvertTIFF16Bit(AInput, AOutput, true, true);
+        return {};
+    } catch (const EInputRefused& error) {
+        return {TOutcome::ocRefused, error.what()};
+    } catch (const std::exception& error) {
+        return {TOutcome::ocFailed, error.what()};
+    }
+}
+
+TPassResult AnalyzeOnce(const TTIFFBitDepthAnalyzer& AAnalyzer, const fs::path& AInput) {
+    const TBitDepthResult result = AAnalyzer.AnalyzeBitDepth(AInput, TAnalysisMode::amPrecise);
+    if (!result.RejectionReason.empty())
+        return {TOutcome::ocRefused, result.RejectionReason};
+    if (!result.Error.empty())
+        return {TOutcome::ocFailed, result.Error};
+    return {};
+}
+
+// Times APass and labels the figures with the file's name and its outcome: AAccepted, or the
+// reason of the refusal. The first failure ends the benchmark with an error.
+void MeasurePasses(benchmark::State& AState, const char* AAccepted, const std::function<TPassResult()>& APass) {
+    TPassResult last;
+    for (auto _ : AState) {
+        last = APass();
+        if (last.Outcome == TOutcome::ocFailed) {
+            AState.SkipWithError(last.Reason.c_str());
+            return;
+        }
+    }
+    const std::string name = Files()[std::size_t(AState.range(0))].first;
+    AState.SetLabel(name + ": " + (last.Outcome == TOutcome::ocRefused ? "refused: " + last.Reason : AAccepted));
+}
+
 fs::path FilePath(std::size_t AIndex) {
     const fs::path path = fs::temp_directory_path() / ("kvaderon-hostile-" + std::to_string(AIndex) + ".tif");
     if (!fs::exists(path)) {
@@ -106,23 +153,14 @@
     const fs::path input = FilePath(std::size_t(AState.range(0)));
     const fs::path output = input.string() + ".out";
     TTIFFInverterSingle inverter(kvaderon::platform::SystemFileSystem());
-    for (auto _ : AState) {
-        try {
-            inverter.InvertTIFF16Bit(input, output, true, true);
-        } catch (const std::exception&) {
-            // a refusal is a result too
-        }
-    }
+    MeasurePasses(AState, "inverted", [&] { return InvertOnce(inverter, input, output); });
     fs::remove(output);
-    AState.SetLabel(Files()[std::size_t(AState.range(0))].first);
 }
 
 void BM_Analyze(benchmark::State& AState) {
     const fs::path input = FilePath(std::size_t(AState.range(0)));
     const TTIFFBitDepthAnalyzer analyzer(kvaderon::platform::SystemFileSystem());
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(analyzer.AnalyzeBitDepth(input, TAnalysisMode::amPrecise).Error);
-    AState.SetLabel(Files()[std::size_t(AState.range(0))].first);
+    MeasurePasses(AState, "analysed", [&] { return AnalyzeOnce(analyzer, input); });
 }
 
 } // namespace
